The tour for a student's own head covers only one story: she picks a picture and the other student sees it. Nothing covers her backing out of the picker, so a cancelled pick that put up a blank or stale head would go unnoticed. The story it does cover never looks at the head she had before, so it does not show that her head changed at all.

Please have the tour also cover a cancelled pick, which should ask for no new head and leave the one on her page alone. The existing story should show that the head really is a new one.

The present tour opens the home, queues a `PickedImage`, taps `home->ivHead()`, chooses 从相册上传 and waits for an answer to the `updateUserPhoto` POST. After `relaunchWithPeers` it takes `rowHead` from the fan list, checks that it contains `kHongsOwnPictures`, and compares its path with `photoUser` from `getUserInfo4New`. All of this describes one successful pick, seen only from its end.

The first gap is the way back out. `ImagePicker` can end a pick with nothing, and `enqueueCancelForTesting()` exists to queue exactly that answer. A student who opens the album and changes her mind is an ordinary case, and its failure would be unpleasant: the page could send an empty picture, or one left from an earlier pick, and replace a head she wanted to keep. No check in this tour would notice, because its only pick is a `PickedImage`.

The second gap is that the successful story has no starting point. The check on `kHongsOwnPictures` says where the head lies, and the `EXPECT_EQ` says that the row and the page agree. Neither says that the head differs from the one she started with. The demo probably seeds her with a picture kept elsewhere, in which case the prefix check is enough today, but the tour leans on that silently.

An example shows the difference. Suppose her head at the start has the path `/fs/campus/10002-a.png`, and the peers answer the POST but keep the old head. The row and the page then both give `/fs/campus/10002-a.png`. Under the present lines the prefix check passes, provided that this path carries the prefix, and the two paths are equal, so these checks are satisfied. With the head read beforehand, `headBefore` is `/fs/campus/10002-a.png` as well, and `EXPECT_NE` fails as it should. If the pick really stores `/fs/campus/10002-b.png`, the row and the page agree on that path, it differs from `headBefore`, and the tour passes.

Both stories need her head as the other student gets it, so I move the `getUserInfo4New` question into a function, `headOnHerPage()`. It asks with the session of 10001, as the present code does, and returns only the path of `photoUser`. The present comparison already reduces both addresses to their paths, so host and port play no part in it. I assert that the first reading is not empty. Otherwise an unanswered question would make the inequality trivially true in one story and could make the equality hold between two empty strings in the other.

Both stories also share the walk to the album, so I put it in the fixture as `pickHeadFromAlbum()`. The alternative is to repeat the taps in the new test, but that copies the wait for `CellUserHome` and the check that the home does not show 忽略, and the two copies could drift apart. All the assertions of the walk go along with it. Because an `ASSERT` inside a helper returns only from that helper, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a tour that never reaches the album stops there. The answer is queued before the walk starts, which makes no difference to a picker that is asked only once the album is chosen.

For the cancelled pick, an absence has to be shown carefully. If the tap on 从相册上传 never reached the picker, no POST would go out and her head would stay the same, so the test would pass without testing anything. I therefore also check that `requests()` holds exactly one entry. The record belongs to the shared picker, so I call `resetForTesting()` first. That keeps an entry left by another test in the same process from being counted, and it drops any queued picture that would be served ahead of the cancel.

After the walk I let the tour settle for 1500 ms, the same time the present code allows for the home and the fan list, so that a wrongly sent request has time to arrive. Then `peersAnswer("POST", ...)` for `updateUserPhoto` must be empty. That is the same expression the successful story waits on until it is not empty, so the two tests read one signal in opposite directions. Finally `headOnHerPage()` must equal the earlier reading, which would also catch a head changed by some other request.

I leave a peers' relaunch out of the cancelled story. The successful one needs it because a new head has to outlive the peers, whereas here there is no new state to keep. I also don't compare the pixels shown by `ivHead()`, since whether the cell reloads its picture after a cancel is its own affair and such a check could fail for reasons unrelated to her head.

Two smaller things follow. The `home` pointer is now local to the helper, so the first test declares its own before the other student's home is looked up, where it is still needed for `btnFan()`. The opening comment describes only the chosen head, so it gains a sentence about the cancelled pick. One assumption still has to be checked: that the session of 10001 is answered while she is the one logged in. `askTourPeers` takes the student as an argument of its own, so this is probably the case.

@@ -1,5 +1,6 @@
 // A head a student chooses on their home is the head the other student sees on the rows that name
-// them and on their page, after a relaunch of the application and of the peers.
+// them and on their page, after a relaunch of the application and of the peers. A pick the student
+// cancels leaves the head they had.
 #include "support/TourFixture.h"
 
 #include "platform/Button.h"
@@ -29,6 +30,14 @@
     return QJsonDocument::fromJson(body).object().value("json").toObject().value("data");
 }
 
+// The path of the head on her page, as the other student gets it.
+QString headOnHerPage() {
+    QNetworkAccessManager manager;
+    const QJsonValue page = dataOf(askTourPeers(manager, "POST", "/sid/userDetailService/vid/getUserInfo4New",
+                                                "10001", QUrlQuery{{"codeUser", kHong}}));
+    return QUrl(page.toObject().value("photoUser").toString()).path();
+}
+
 class OwnHeadTour : public TourTest {
 protected:
     QString student() const override { return QStringLiteral("student2"); }
@@ -36,21 +45,28 @@
         pf::ImagePicker::resetForTesting();
         TourTest::TearDown();
     }
+    // Taps the head on her home and chooses the album: the picker gives the answer the test queued.
+    void pickHeadFromAlbum() {
+        ASSERT_TRUE(driver().tap(QStringLiteral("我"))) << driver().describe().toStdString();
+        CellUserHome* home = nullptr;
+        ASSERT_TRUE(driver().waitFor([&] { return (home = driver().find<CellUserHome>()) != nullptr; }))
+            << driver().describe().toStdString();
+        driver().settle(1500);
+        // Her profile is whole (name, sex, head): the home does not ask her to complete it.
+        ASSERT_FALSE(driver().describe().contains(QStringLiteral("忽略")))
+            << driver().describe().toStdString();
+        driver().tap(home->ivHead());
+        ASSERT_TRUE(driver().tap(QStringLiteral("从相册上传"))) << driver().describe().toStdString();
+    }
 };
 
 TEST_F(OwnHeadTour, AHeadChosenOnTheHomeIsHerHeadOnHisRowsAndHerPageAfterARelaunch) {
-    ASSERT_TRUE(driver().tap(QStringLiteral("我"))) << driver().describe().toStdString();
-    CellUserHome* home = nullptr;
-    ASSERT_TRUE(driver().waitFor([&] { return (home = driver().find<CellUserHome>()) != nullptr; }))
-        << driver().describe().toStdString();
-    driver().settle(1500);
-    // Her profile is whole (name, sex, head): the home does not ask her to complete it.
-    ASSERT_FALSE(driver().describe().contains(QStringLiteral("忽略"))) << driver().describe().toStdString();
+    const QString headBefore = headOnHerPage();
+    ASSERT_FALSE(headBefore.isEmpty());
     QImage picture(160, 160, QImage::Format_RGB32);
     picture.fill(QColor("#3a7d44"));
     pf::ImagePicker::shared().enqueuePickForTesting(pf::PickedImage{picture, 0, QStringLiteral("head.png")});
-    driver().tap(home->ivHead());
-    ASSERT_TRUE(driver().tap(QStringLiteral("从相册上传"))) << driver().describe().toStdString();
+    ASSERT_NO_FATAL_FAILURE(pickHeadFromAlbum());
     const QString confirm = QStringLiteral("/sid/userCenterService/vid/updateUserPhoto");
     ASSERT_TRUE(driver().waitFor([&] { return !peersAnswer("POST", confirm).isEmpty(); }))
         << driver().describe().toStdString();
@@ -67,6 +83,7 @@
     relaunchWithPeers(QStringLiteral("student1"));
     // His fans: her row.
     ASSERT_TRUE(driver().tap(QStringLiteral("我"))) << driver().describe().toStdString();
+    CellUserHome* home = nullptr;
     ASSERT_TRUE(driver().waitFor([&] { return (home = driver().find<CellUserHome>()) != nullptr; }));
     driver().settle(1500);
     driver().tap(home->btnFan()->button());
@@ -80,14 +97,22 @@
             rowHead = row.toObject().value("iconUser").toString();
     EXPECT_TRUE(rowHead.contains(kHongsOwnPictures)) << rowHead.toStdString();
     // Her page as his: the same head.
-    QNetworkAccessManager manager;
-    const QString pageHead =
-        dataOf(askTourPeers(manager, "POST", "/sid/userDetailService/vid/getUserInfo4New", "10001",
-                            QUrlQuery{{"codeUser", kHong}}))
-            .toObject()
-            .value("photoUser")
-            .toString();
-    EXPECT_EQ(QUrl(rowHead).path(), QUrl(pageHead).path());
+    EXPECT_EQ(QUrl(rowHead).path(), headOnHerPage());
+    // And not the one she had before she chose.
+    EXPECT_NE(QUrl(rowHead).path(), headBefore);
+}
+
+TEST_F(OwnHeadTour, ACancelledPickPutsNoHeadUpAndLeavesTheOneOnHerPage) {
+    const QString headBefore = headOnHerPage();
+    ASSERT_FALSE(headBefore.isEmpty());
+    pf::ImagePicker::resetForTesting();
+    pf::ImagePicker::shared().enqueueCancelForTesting();
+    ASSERT_NO_FATAL_FAILURE(pickHeadFromAlbum());
+    driver().settle(1500);
+    // The album was asked, once: what follows is the cancel's doing.
+    EXPECT_EQ(pf::ImagePicker::shared().requests().size(), 1);
+    EXPECT_TRUE(peersAnswer("POST", QStringLiteral("/sid/userCenterService/vid/updateUserPhoto")).isEmpty());
+    EXPECT_EQ(headOnHerPage(), headBefore);
 }
 
 }  // namespace CAMPUS_TEST_FILE
